The length of each attribute that class assembly produces is worked out at the spot where the attribute is built, with bare numbers such as 2 + 10 per entry or 12 + 8 per handler. The same layout facts are spread over field, method, code and class assembly, partly as literals and partly in comments. The writer stores these lengths exactly as held, so one wrong number yields an unreadable class file. Please state the attribute layout in a single place and take the lengths from it. The assembled classes, including pool indexes and attribute order, must stay the same.

Class assembly builds ten kinds of attributes, and today each builder also knows how large its attribute is. The line number branch computes 2 + 4 * n, the local variable branch 2 + 10 * n, the exceptions branch 2 + 2 * n and the inner classes branch 2 + 8 * n. ConstantValue and SourceFile pass a literal 2, and Synthetic and Deprecated pass a literal 0. The stack map branch keeps a running sum while it converts frames, and the Code branch adds 12, the code length, 8 per handler and a separately returned nested size.

None of these numbers is wrong as far as I can check them against the format. The weakness is where they live. Each formula describes the class file layout, but it sits in code whose main job is to request pool entries in the right order and to convert labels. A reader who wants to verify the layout has to visit all of those builders, and a change to one of them can easily leave its formula behind.

The cost of a mistake is high because nothing later corrects it. The class file writer writes the stored length as held, and the producer is responsible for storing the right one. A length that is 2 bytes off therefore makes a reader start the next attribute at the wrong byte. I want the length to follow from the finished attribute, not from a formula kept beside it.

The plan is a set of body_size overloads, one per attribute type, each written as a sum of the fields in the order in which the format lists them. A small template, with_length, takes a finished attribute, stores body_size of it in length and returns it as an attribute_info. Builders then fill in indexes and tables, and the last thing they do is pass the attribute through with_length. They no longer mention any size.

I name the field widths u1_size, u2_size and u4_size, and I derive the fixed entry sizes from them. A local variable entry becomes 5 * u2_size with its five fields named in the comment, which is easier to compare with the format than a bare 10. The tables with fixed-size entries share table_size, which adds the 2-byte count. That leaves the stack map and the nested attribute list as the two cases that need a loop.

The stack map shows the gain best. The present loop adds 6 for each frame, and that 6 silently combines the offset, the locals count and the stack count. Take one frame with locals [Int, Object] and an empty stack: the present code gives 2 + 6 + 1 + 3 = 12. With the new functions the locals list takes 2 + 1 + 3 = 6, the empty stack list takes 2 and the offset takes 2, so the frame is 10 and the body is again 12. The counts now belong to the lists they precede.

For Code, take 10 bytes of code, one handler and no nested attributes. The present formula gives 12 + 10 + 8 + 0 = 30. The new sum is 2 for max_stack, 2 for max_locals, 4 for code_length, 10 for the code, 2 + 8 for the exception table and 2 for the attribute count, which is also 30. A line number table of 3 entries stays at 14, and it contributes 20 once its 6-byte header is counted.

Nested attributes need some care about order. attribute_total reads the length stored in an attribute and adds the header, so a nested attribute must have its length before Code is measured. That holds, because assemble_code_attributes passes each table through with_length before it goes into the list, and the Code attribute is measured only after its attributes member has been assigned. It also means that Code does not walk the stack map frames a second time.

The total that assemble_code_attributes returns is part of its declared interface, so I keep it and compute it with attributes_size, the same function that body_size uses for Code. assemble_method no longer needs that number and takes only the list. I considered feeding the returned total into the Code size instead, but then the Code length would depend on a value carried alongside the attribute, which is the arrangement I want to leave behind.

Another option is to write each attribute to a byte buffer and take the number of bytes. That could not drift from the writer, but it would write every method body an extra time just to learn its length. It would also tie assembly to the writer's range checks, so a value too large for its field would probably fail at a different moment. Adding up sizes is cheap and keeps failures where they are.

The order of pool requests must not move, because it decides the indexes. ConstantValue still requests its name before its value, and SourceFile its name before the file. I fill these two through named members, which also removes the need to put a placeholder in the length position. For Code, the nested attributes still make their requests before the handlers do. The size functions never touch the pool, so calling them last cannot disturb anything.

The template has one C++ detail to respect. The overloads live in an unnamed namespace inside Assembler while the attribute types live in Classfile, so argument-dependent lookup does not find them. All body_size overloads therefore have to be declared before with_length. In exchange, an attribute type without a size function fails to compile when it is passed through with_length, instead of quietly receiving a wrong length.

The Code size counts code.size(), while code_length remains a separately stored field. In assemble_method the field is set from that same vector just before it is moved into the attribute, so the two agree. I count the vector because those are the bytes that follow. Large attributes are moved into with_length and moved out again, so no code bytes or tables are copied.

Tests should pin exact lengths at the boundaries between cases. I would check an empty flag attribute at 0, a ConstantValue at 2, the stack map example at 12 and the Code example at 30. One more case should have a Code attribute with all three nested tables, where the returned total equals the sum of their lengths plus 6 for each. Writing such a class and reading it back would confirm that the stored lengths match the bytes. Callers should notice no difference, since signatures and results stay as they are.

@@ -5,8 +5,10 @@
  * the generated pool. Field and method assembly make their attributes before their descriptor and
  * name, so that order decides the pool indexes. A method body goes through assemble_code, and the
  * returned label map turns every label-based table (handlers, line numbers, local variables, stack
- * map frames) into byte offsets. Each attribute's length is computed as it is built, so the Code
- * attribute can add up its nested sizes.
+ * map frames) into byte offsets. The layout of the attributes is stated once, in the body_size
+ * functions; with_length stores the size of a finished body as the attribute's length. Nested
+ * attributes are finished before the Code attribute that holds them, so Code can add up their
+ * stored lengths.
  */
 #include "toolkit/assembler/assembly.hpp"
 
@@ -73,20 +75,112 @@
 
 namespace {
 
-// The 6 is the attribute header: a 2-byte name index and a 4-byte length. The rest is the body
-// length stored in whichever alternative is held; for example, a LineNumberTable of 3 entries has
-// length 14 and total 20.
+// The class file format builds its records from fields of 1, 2 and 4 bytes. Every attribute length
+// in this file is a sum of these sizes, made by the functions below.
+constexpr std::uint32_t u1_size = 1;
+constexpr std::uint32_t u2_size = 2;
+constexpr std::uint32_t u4_size = 4;
+
+// Name index and length. They precede the body, and the stored length does not count them.
+constexpr std::uint32_t attribute_header_size = u2_size + u4_size;
+
+// start_pc, end_pc, handler_pc, catch_type
+constexpr std::uint32_t exception_entry_size = 4 * u2_size;
+// start_pc, line_number
+constexpr std::uint32_t line_number_entry_size = 2 * u2_size;
+// start_pc, length, name_index, descriptor_index, index
+constexpr std::uint32_t local_variable_entry_size = 5 * u2_size;
+// inner_class_index, outer_class_index, inner_name_index, inner_access_flags
+constexpr std::uint32_t inner_class_entry_size = 4 * u2_size;
+
+// A table whose entries all have the same size: a 2-byte entry count, then the entries.
+template <typename Entry>
+std::uint32_t table_size(const std::vector<Entry>& entries, std::uint32_t entry_size) {
+    return u2_size + entry_size * static_cast<std::uint32_t>(entries.size());
+}
+
+// Object carries a 2-byte pool index and Uninitialized a 2-byte code offset after the 1-byte tag;
+// every other verification type is the tag alone.
+std::uint32_t verification_type_size(const CF::stack_map_type& t) {
+    bool has_operand = std::holds_alternative<CF::StackMapType::Object>(t) ||
+                       std::holds_alternative<CF::StackMapType::Uninitialized>(t);
+    return has_operand ? u1_size + u2_size : u1_size;
+}
+
+// The locals or the stack of a frame: a 2-byte count, then the types. For example, [Int, Object]
+// takes 2 + 1 + 3 = 6 bytes and an empty list 2.
+std::uint32_t verification_types_size(const std::vector<CF::stack_map_type>& types) {
+    std::uint32_t size = u2_size;
+    for (const auto& t : types) size += verification_type_size(t);
+    return size;
+}
+
+// The code offset, then the two lists.
+std::uint32_t stack_map_frame_size(const CF::stack_map_frame& f) {
+    return u2_size + verification_types_size(f.locals) + verification_types_size(f.stack);
+}
+
+// A finished attribute with its header, taken from the length stored in whichever alternative is
+// held; for example, a LineNumberTable of 3 entries has length 14 and total 20.
 std::uint32_t attribute_total(const CF::attribute_info& a) {
-    return 6 + std::visit([](const auto& v) { return v.length; }, a.base());
-}
-
-// Object carries a 2-byte pool index and Uninitialized a 2-byte code offset after the 1-byte tag,
-// giving 3; every other verification type is the tag alone.
-std::uint32_t verification_type_size(const CF::stack_map_type& t) {
-    return (std::holds_alternative<CF::StackMapType::Object>(t) ||
-            std::holds_alternative<CF::StackMapType::Uninitialized>(t))
-               ? 3
-               : 1;
+    return attribute_header_size + std::visit([](const auto& v) { return v.length; }, a.base());
+}
+
+// The attributes of a list with their headers, without the count that precedes the list.
+std::uint32_t attributes_size(const std::vector<CF::attribute_info>& attributes) {
+    std::uint32_t size = 0;
+    for (const auto& a : attributes) size += attribute_total(a);
+    return size;
+}
+
+// body_size gives the number of bytes after the attribute header, one overload for each kind of
+// attribute, with the fields in file order.
+
+// Synthetic and Deprecated say everything by their name.
+std::uint32_t body_size(const CF::Synthetic&) { return 0; }
+std::uint32_t body_size(const CF::Deprecated&) { return 0; }
+
+// A single pool index.
+std::uint32_t body_size(const CF::SourceFile&) { return u2_size; }
+std::uint32_t body_size(const CF::ConstantValue&) { return u2_size; }
+
+// Each declared exception is one Class index.
+std::uint32_t body_size(const CF::Exceptions& a) { return table_size(a.exception_index_table, u2_size); }
+
+std::uint32_t body_size(const CF::LineNumberTable& a) {
+    return table_size(a.line_number_table, line_number_entry_size);
+}
+
+std::uint32_t body_size(const CF::LocalVariableTable& a) {
+    return table_size(a.local_variable_table, local_variable_entry_size);
+}
+
+std::uint32_t body_size(const CF::InnerClasses& a) { return table_size(a.classes, inner_class_entry_size); }
+
+// The frame count, then the frames, whose sizes differ. For example, one frame with locals
+// [Int, Object] and an empty stack gives 2 + (2 + 6 + 2) = 12.
+std::uint32_t body_size(const CF::StackMap& a) {
+    std::uint32_t size = u2_size;
+    for (const auto& frame : a.frames) size += stack_map_frame_size(frame);
+    return size;
+}
+
+// The nested attributes must already hold their lengths. For example, 10 bytes of code, one handler
+// and no nested attributes give 30.
+std::uint32_t body_size(const CF::Code& a) {
+    std::uint32_t size = u2_size + u2_size;                                // max_stack, max_locals
+    size += u4_size + static_cast<std::uint32_t>(a.code.size());           // code_length, code
+    size += table_size(a.exception_table, exception_entry_size);
+    size += u2_size + attributes_size(a.attributes);                       // attribute count, attributes
+    return size;
+}
+
+// The finished attribute with its length set, ready for an attribute list. Call it last, when the
+// body is complete: a later change of the body would not reach the length.
+template <typename Attribute>
+CF::attribute_info with_length(Attribute a) {
+    a.length = body_size(a);
+    return CF::attribute_info(std::move(a));
 }
 
 }  // namespace
@@ -98,8 +192,8 @@
     std::vector<CF::attribute_info> out;
     int deprecated = flags.deprecated ? pool.get_symbol_index("Deprecated") : 0;
     int synthetic = flags.synthetic ? pool.get_symbol_index("Synthetic") : 0;
-    if (flags.synthetic) out.emplace_back(CF::Synthetic{synthetic, 0});
-    if (flags.deprecated) out.emplace_back(CF::Deprecated{deprecated, 0});
+    if (flags.synthetic) out.push_back(with_length(CF::Synthetic{synthetic}));
+    if (flags.deprecated) out.push_back(with_length(CF::Deprecated{deprecated}));
     return out;
 }
 
@@ -108,11 +202,11 @@
                                                           const Java::attribute_flags& flags) {
     std::vector<CF::attribute_info> out;
     if (constant) {
-        int name = pool.get_symbol_index("ConstantValue");
-        int value = constant_index(pool, *constant);
-        // A ConstantValue body is a single 2-byte pool index, hence length 2; its name is
-        // requested before the value's entry.
-        out.emplace_back(CF::ConstantValue{name, 2, value});
+        // The attribute's name is requested before the value's entry.
+        CF::ConstantValue a;
+        a.name_index = pool.get_symbol_index("ConstantValue");
+        a.constantvalue_index = constant_index(pool, *constant);
+        out.push_back(with_length(a));
     }
     // Flag attributes always follow ConstantValue in the field's attribute list.
     for (auto& a : assemble_flag_attributes(pool, flags)) out.push_back(std::move(a));
@@ -237,40 +331,23 @@
         CF::LineNumberTable a;
         a.name_index = pool.get_symbol_index("LineNumberTable");
         for (const auto& e : code.line_numbers) a.line_number_table.push_back(assemble_line_number(labels, e));
-        // The length counts a 2-byte entry count plus 4 bytes per entry (start pc and line).
-        a.length = static_cast<std::uint32_t>(2 + 4 * a.line_number_table.size());
-        out.emplace_back(std::move(a));
+        out.push_back(with_length(std::move(a)));
     }
     if (!code.local_variables.empty()) {
         CF::LocalVariableTable a;
         a.name_index = pool.get_symbol_index("LocalVariableTable");
         for (const auto& e : code.local_variables)
             a.local_variable_table.push_back(assemble_local_variable(pool, labels, e));
-        // The length counts a 2-byte count plus 10 bytes per entry: start, length, name,
-        // descriptor and index, each 2 bytes.
-        a.length = static_cast<std::uint32_t>(2 + 10 * a.local_variable_table.size());
-        out.emplace_back(std::move(a));
+        out.push_back(with_length(std::move(a)));
     }
     if (!code.stack_map.empty()) {
         CF::StackMap a;
         a.name_index = pool.get_symbol_index("StackMap");
-        // The 2 is the frame count, and each frame adds 6 bytes for its offset, locals count and
-        // stack count. For example, one frame with locals [Int, Object] and an empty stack gives 2
-        // + 6 + 1 + 3 = 12.
-        std::uint32_t length = 2;
-        for (const auto& frame : code.stack_map) {
-            a.frames.push_back(assemble_stack_map_frame(pool, labels, frame));
-            length += 6;
-            for (const auto& t : a.frames.back().locals) length += verification_type_size(t);
-            for (const auto& t : a.frames.back().stack) length += verification_type_size(t);
-        }
-        a.length = length;
-        out.emplace_back(std::move(a));
-    }
-    std::uint32_t total = 0;
-    // The total includes every 6-byte header, so the caller can add it directly to the Code
-    // attribute's length.
-    for (const auto& a : out) total += attribute_total(a);
+        for (const auto& frame : code.stack_map) a.frames.push_back(assemble_stack_map_frame(pool, labels, frame));
+        out.push_back(with_length(std::move(a)));
+    }
+    // The total includes every attribute header; it is taken before the list is moved out.
+    std::uint32_t total = attributes_size(out);
     return {std::move(out), total};
 }
 
@@ -283,9 +360,7 @@
         CF::Exceptions a;
         a.name_index = pool.get_symbol_index("Exceptions");
         for (const auto& e : method.exceptions) a.exception_index_table.push_back(pool.get_class_name_index(e));
-        // The length counts a 2-byte count plus one 2-byte class index per declared exception.
-        a.length = static_cast<std::uint32_t>(2 + 2 * a.exception_index_table.size());
-        m.attributes.emplace_back(std::move(a));
+        m.attributes.push_back(with_length(std::move(a)));
     }
     if (method.code) {
         const Java::method_code& body = *method.code;
@@ -303,19 +378,15 @@
                                  [l](const Java::inferred_frame& f) { return f.label == l; }))
                     throw Assembler::Error("no stack map frame after the conditional branch beyond 32 KB at " +
                                            std::to_string(encoded.labels.offset_of(l) - 8));
-        // Nested attributes request their pool entries before the exception table does.
-        auto [nested, nested_size] = assemble_code_attributes(pool, encoded.labels, body);
+        // Nested attributes request their pool entries before the exception table does. Only the
+        // list is needed here, since body_size adds up the nested attributes itself.
+        a.attributes = assemble_code_attributes(pool, encoded.labels, body).first;
         for (const auto& h : body.handlers) a.exception_table.push_back(assemble_handler(pool, encoded.labels, h));
         a.max_stack = body.max_stack;
         a.max_locals = body.max_local;
         a.code_length = static_cast<std::uint32_t>(encoded.code.size());
         a.code = std::move(encoded.code);
-        a.attributes = std::move(nested);
-        // The 12 covers max_stack, max_locals, exception table count and attribute count (2 bytes
-        // each) plus code_length (4); each handler adds 8. For example, 10 bytes of code, one
-        // handler and no nested attributes give 30.
-        a.length = 12 + a.code_length + 8 * static_cast<std::uint32_t>(a.exception_table.size()) + nested_size;
-        m.attributes.emplace_back(std::move(a));
+        m.attributes.push_back(with_length(std::move(a)));
     }
     m.descriptor_index = pool.get_symbol_index(method_descriptor(method.parameters, method.return_type));
     m.name_index = pool.get_utf8_index(method.name);
@@ -406,20 +477,19 @@
                                                                   m.exceptions, m.flags,
                                                                   code_unless_native(m.modifiers, code)}));
 
-    // Class attributes come in this order: flag attributes, SourceFile (a single 2-byte index),
-    // then InnerClasses (a 2-byte count plus 8 bytes per entry).
+    // Class attributes come in this order: flag attributes, SourceFile, then InnerClasses.
     out.attributes = assemble_flag_attributes(pool, c.flags);
     if (c.source_file) {
-        int name = pool.get_symbol_index("SourceFile");
-        int file = pool.get_utf8_index(*c.source_file);
-        out.attributes.emplace_back(CF::SourceFile{name, 2, file});
+        CF::SourceFile a;
+        a.name_index = pool.get_symbol_index("SourceFile");
+        a.sourcefile_index = pool.get_utf8_index(*c.source_file);
+        out.attributes.push_back(with_length(a));
     }
     if (!c.inner_classes.empty()) {
         CF::InnerClasses a;
         a.name_index = pool.get_symbol_index("InnerClasses");
         for (const auto& e : c.inner_classes) a.classes.push_back(assemble_inner_class(pool, e));
-        a.length = static_cast<std::uint32_t>(2 + 8 * a.classes.size());
-        out.attributes.emplace_back(std::move(a));
+        out.attributes.push_back(with_length(std::move(a)));
     }
 
     // The pool is generated only after every request above has been made, so it holds all the
